Besides the settings themselves, reading the settings file reports each key whose text was not taken as written, and the user learns from those notes that a value was ignored or cut short. The settings tests do not check these notes. A typo could go unreported, or a clean file could draw a warning, and the tests would still pass. Please cover the notes for clean, missing and faulty files, including under a decimal-comma locale. Also cover whether parsing used the whole text, which lengths count as valid, and a save that cannot be written.

`ReadSettingsFile` has two results. One is the `PluginSettings` record, and the other is an optional vector, `untaken`, which receives a line for each key whose text is not wholly a value of its kind and in its range. `LoadSettings` hands such lines on in `SettingsNotes::Untaken`, and `LogSettingsNotes` puts them in the host's log, so they are how a user finds out that a hand-edited value was not used as typed.

The tests look only at the first result. The helper `ReadWith` takes a body, writes it under `[Setting]` and returns `ReadSettingsFile(path)`, so a test that goes through it has no way to ask for the notes. `MissingFileGivesDefaultsAndCreatesNothing` also calls the reader with the path alone. `FallbackIsPerKey` feeds in two bad values and checks what the fields become, but not whether anybody is told.

This matters because the values alone cannot reveal the fault. `Frames=0` gives 90, and a file without a `Frames` key gives 90 as well. The first deserves a note and the second does not, yet a check on the field treats them alike. A reader that stopped filling `untaken`, or one that complained about every absent key, would pass the present checks.

The smallest opening is an optional second parameter on `ReadWith`, defaulting to `nullptr` and passed straight through. That mirrors the signature of `ReadSettingsFile` itself, and existing calls with one argument keep their meaning. A second helper that returns a pair would duplicate the temporary-file handling for no gain. The vector belongs to the caller, so it outlives the temporary folder without trouble.

For the cases I prefer a parameterized table, in the same form as the integer keys just above it. Each row holds a body and the number of notes expected. I compare only the number and not the wording, because the declared contract promises a line per key and says nothing about its text. Pinning the wording would make these tests fail on a harmless rephrasing.

The rows fall into five groups. Clean bodies expect 0: all seven keys with good values, one key with the other six absent, an unknown `Note` key beside a good one, and `Seconds=1e1`, which is a complete number in exponent form. Then come texts with a numeric prefix, texts that are no number, and numbers outside their range, each expecting 1. The last row spoils all seven keys at once and expects 7, which catches a reader that stops after its first complaint.

Two examples show the difference. With `Seconds=2.5s` the reader keeps the prefix and `Seconds` becomes 2.5, so a check on the value sees nothing wrong; the new row requires exactly 1 note for the ignored `s`. With `Frames=0\r\nFit=3\r\nAlign=77\r\nSeconds=4\r\n` the present checks see `Frames` at 90, `Fit` at 3 and `Align` at 4. The same read now also has to leave 2 notes, one for each value that fell back, and none for `Fit` or `Seconds`.

Some inputs are ambiguous under the contract, and I leave them out of the table. An empty value could fairly count as absent or as bad text. A flag such as `Auto=2` switches the flag on, and whether 2 is in range for a flag is not spelled out. For the flags I therefore use `x`, which is not a number under any reading. `Unit=x` is chosen for the same reason, since a larger number there would rest on my interpretation of its range.

The locale needs its own check. Whether a text was wholly read depends on what counts as the decimal point, so a conversion that followed the C locale would turn the notes upside down: `2.5` would draw a complaint and `2,5` would pass. The new test switches to `kDecimalCommaLocale`, asserts that the switch took place, and then expects no note for `2.5` and 1 note for `2,5`. Without that assertion, a machine lacking the locale would pass while testing nothing new.

The vector is shared by the two reads in that locale test, which is safe because the first read must leave it empty. Whether the reader appends or clears first, the size after the second read is 1. The other tests start from a fresh vector, so none of them depends on that choice either.

Underneath the notes for `Seconds` there is probably the `whole` output of `ParseSeconds`, and the tests around it compare only the returned number. For `1\u30002` the result is 1.0, exactly what the text `1` would give, so the number cannot tell them apart. I add a loop over complete texts and a loop over incomplete ones. The flag starts at the wrong value before each call, so a parser that never writes to it fails. A trailing blank stays out, since the declaration mentions only leading ones.

`IsValidSeconds` is the rule behind the range notes for lengths, and a direct check is cheap. It should accept 3.0 as well as 1e-300 and 1e300, because the rule is only above zero and finite, and it should refuse zero, a negative, both infinities and a NaN. I use 1e-300 and 1e300 instead of the `min` and `max` members of `numeric_limits`, because the platform header can define macros with those names. `<limits>` is already included for the infinities and the NaN.

The writer has a similar unverified promise. `DefaultsWrittenInOrder` expects true from a successful `WriteSettingsFile`, but a function that always returned true would satisfy that. A path inside a folder that does not exist is the simplest failure to arrange, because the profile functions create a missing file but not a missing folder. It needs no permission changes, and it cleans up with the temporary folder. The test expects false and also that no file appears.

The same defaults test is a good place to join the two halves. After comparing the bytes, it reads the file back, expects the defaults and expects no notes. A program that warned about its own output would be confusing to a user who never touched the file, and this check rules that out for the default record. The only supporting change is including `<vector>` and `<cstddef>`, since the tests now name a vector and a size type directly. The program itself stays as it is, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "tests/support/scoped_locale.h"
@@ -16,12 +18,13 @@
 namespace {
 
 // Writes a [Setting] header plus `body` (CRLF lines) to a fresh temp file and reads it back; the
-// read finishes while `dir` is still in scope, and the returned settings are a plain value.
-PluginSettings ReadWith(const std::string& body) {
+// read finishes while `dir` is still in scope, and the returned settings are a plain value. The
+// notes on text not taken as written go to `untaken` when it is given.
+PluginSettings ReadWith(const std::string& body, std::vector<std::wstring>* untaken = nullptr) {
   TempDir dir;
   std::wstring path = dir.File(L"Velmora.ini");
   EXPECT_TRUE(testsupport::WriteTextFile(path, "[Setting]\r\n" + body));
-  return ReadSettingsFile(path);
+  return ReadSettingsFile(path, untaken);
 }
 
 // Expected defaults: Auto and Enabled on, Unit 0, Seconds 3, Frames 90, Fit 1, Align 4. These
@@ -41,7 +44,10 @@
 TEST(SettingsFile, MissingFileGivesDefaultsAndCreatesNothing) {
   TempDir dir;
   std::wstring path = dir.File(L"Velmora.ini");
-  ExpectDefaults(ReadSettingsFile(path));
+  std::vector<std::wstring> untaken;
+  ExpectDefaults(ReadSettingsFile(path, &untaken));
+  // No file is not a faulty file.
+  EXPECT_TRUE(untaken.empty());
   EXPECT_FALSE(testsupport::FileExists(path));
 }
 
@@ -111,6 +117,55 @@
                                          IntCase{"Align=8", &PluginSettings::Align, 8},
                                          IntCase{"Align=-2", &PluginSettings::Align, 4}));
 
+// `body` holds one or more CRLF lines; `notes` is how many keys the read has to complain about.
+struct NotesCase {
+  const char* body;
+  std::size_t notes;
+};
+
+class UntakenNotes : public testing::TestWithParam<NotesCase> {};
+
+// Only the count is checked: the wording of a note is free to change.
+TEST_P(UntakenNotes, OnePerFaultyKey) {
+  std::vector<std::wstring> untaken;
+  ReadWith(GetParam().body, &untaken);
+  EXPECT_EQ(untaken.size(), GetParam().notes) << GetParam().body;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UntakenNotes,
+    testing::Values(NotesCase{"Auto=0\r\nEnabled=1\r\nUnit=1\r\nSeconds=2.5\r\nFrames=120\r\n"
+                              "Fit=4\r\nAlign=8\r\n",
+                              0},
+                    // Absent keys and unknown ones are no fault.
+                    NotesCase{"Fit=3\r\n", 0}, NotesCase{"Note=mine\r\nFit=3\r\n", 0},
+                    NotesCase{"Seconds=1e1\r\n", 0},
+                    // A numeric prefix is not the whole text.
+                    NotesCase{"Seconds=2.5s\r\n", 1}, NotesCase{"Seconds=2,5\r\n", 1},
+                    NotesCase{"Frames=12x\r\n", 1},
+                    // No number at all.
+                    NotesCase{"Seconds=abc\r\n", 1}, NotesCase{"Auto=x\r\n", 1},
+                    NotesCase{"Enabled=x\r\n", 1}, NotesCase{"Unit=x\r\n", 1},
+                    // Numbers outside the key's range.
+                    NotesCase{"Seconds=0\r\n", 1}, NotesCase{"Seconds=inf\r\n", 1},
+                    NotesCase{"Frames=-5\r\n", 1}, NotesCase{"Fit=5\r\n", 1},
+                    NotesCase{"Align=9\r\n", 1},
+                    // The first fault does not hide the others.
+                    NotesCase{"Auto=x\r\nEnabled=x\r\nUnit=x\r\nSeconds=x\r\nFrames=x\r\n"
+                              "Fit=x\r\nAlign=x\r\n",
+                              7}));
+
+// Under a decimal comma "2.5" is still a whole number and "2,5" still is not.
+TEST(SettingsFile, NotesDoNotFollowTheLocale) {
+  testsupport::ScopedLocale comma(testsupport::kDecimalCommaLocale);
+  ASSERT_TRUE(comma.Switched());
+  std::vector<std::wstring> untaken;
+  ReadWith("Seconds=2.5\r\n", &untaken);
+  EXPECT_TRUE(untaken.empty());
+  ReadWith("Seconds=2,5\r\n", &untaken);
+  EXPECT_EQ(untaken.size(), 1u);
+}
+
 // Any nonzero value, negative ones included, turns a flag on; only 0 turns it off.
 TEST(SettingsFile, BooleansAreOnUnlessZero) {
   PluginSettings s = ReadWith("Auto=2\r\nEnabled=0\r\n");
@@ -124,7 +179,9 @@
 // One bad value falls back only for its own key: Frames=0 and Align=77 revert while Fit=3 and
 // Seconds=4 from the same file still load.
 TEST(SettingsFile, FallbackIsPerKey) {
-  PluginSettings s = ReadWith("Frames=0\r\nFit=3\r\nAlign=77\r\nSeconds=4\r\n");
+  std::vector<std::wstring> untaken;
+  PluginSettings s = ReadWith("Frames=0\r\nFit=3\r\nAlign=77\r\nSeconds=4\r\n", &untaken);
+  EXPECT_EQ(untaken.size(), 2u);
   EXPECT_EQ(s.Frames, 90);
   EXPECT_EQ(s.Fit, 3);
   EXPECT_EQ(s.Align, 4);
@@ -142,6 +199,18 @@
   EXPECT_EQ(bytes,
             "[Setting]\r\nAuto=1\r\nEnabled=1\r\nUnit=0\r\nSeconds=3\r\nFrames=90\r\nFit=1\r\n"
             "Align=4\r\n");
+  // The reader has nothing to complain about in the writer's own output.
+  std::vector<std::wstring> untaken;
+  ExpectDefaults(ReadSettingsFile(path, &untaken));
+  EXPECT_TRUE(untaken.empty());
+}
+
+// The platform creates a missing file but not a missing folder, so this save cannot succeed.
+TEST(SettingsFile, FailedWriteIsReported) {
+  TempDir dir;
+  std::wstring path = dir.File(L"missing\\Velmora.ini");
+  EXPECT_FALSE(velmora::WriteSettingsFile(path, velmora::kDefaultSettings));
+  EXPECT_FALSE(testsupport::FileExists(path));
 }
 
 // Saving rewrites only its own keys: the [Other] section and the unknown Note key survive. The
@@ -206,6 +275,32 @@
   EXPECT_EQ(velmora::ParseSeconds(L"\uFF11"), 0.0);
 }
 
+// `whole` starts out wrong before each call, so a parse that never sets it fails.
+TEST(SettingsFormat, ParseTellsWhetherAllTextWasRead) {
+  for (const wchar_t* text : {L"2.5", L"+2", L"1e1", L"  1.5"}) {
+    bool whole = false;
+    velmora::ParseSeconds(text, &whole);
+    EXPECT_TRUE(whole) << text;
+  }
+  for (const wchar_t* text : {L"2.5s", L"2,5", L"x1", L"1\u30002", L"\uFF11"}) {
+    bool whole = true;
+    velmora::ParseSeconds(text, &whole);
+    EXPECT_FALSE(whole) << text;
+  }
+}
+
+// Size does not matter, only being above zero and finite.
+TEST(SettingsFormat, ValidSecondsAreAboveZeroAndFinite) {
+  EXPECT_TRUE(velmora::IsValidSeconds(3.0));
+  EXPECT_TRUE(velmora::IsValidSeconds(1e-300));
+  EXPECT_TRUE(velmora::IsValidSeconds(1e300));
+  EXPECT_FALSE(velmora::IsValidSeconds(0.0));
+  EXPECT_FALSE(velmora::IsValidSeconds(-1.0));
+  EXPECT_FALSE(velmora::IsValidSeconds(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(velmora::IsValidSeconds(-std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(velmora::IsValidSeconds(std::numeric_limits<double>::quiet_NaN()));
+}
+
 struct PathCase {
   const wchar_t* module;
   const wchar_t* settings;
